When the transcription server refuses a request as busy but its /health answer does not say that the slot is taken, or /health fails, the request is sent again after only a very short fixed pause. Every new try uploads the whole audio file, so one refused run can repeat that upload hundreds of times within the slot wait.

Tries refused this way should become progressively rarer, settling at about one a second. A server that does report its work should get its retry as promptly as now. An abort must still take effect quickly, and the total slot wait must not grow.

When the server answers "busy", run_transcription_stream loops until slot_deadline: it calls wait_for_slot and then sends the request again. wait_for_slot polls /health and stays in its loop only while the answer has status 200, parses as an object and carries busy as true. Any other answer breaks out at once. After the loop there is a fixed sleep of 50 ms, whose comment says that it keeps a refused retry from spinning.

That sleep does its job when /health is informative, because the polling, with its own 100 ms between looks, takes most of the time. It does very little when /health is not informative. If the endpoint answers with another status, or says that the slot is free while the request itself is still refused, the loop breaks on its first pass, and 50 ms becomes the whole distance between two tries. Each try is a multipart upload of the audio file, so this is a costly thing to repeat.

With the default slot_wait of 30 s and quick answers, the present lines allow up to about 600 uploads of the same file before the run gives up. For a long recording that is a lot of disk reading and copying, all sent to a server that is trying to finish other work. The cause is that the pause takes no account of how many tries have been refused already, or of whether /health gave any reason to expect a free slot.

I want the pause to double after each uninformed refusal, starting from the present 50 ms and stopping at 1000 ms. The start value keeps the common case as quick as today: a slot freed just after the first refusal is retried after the same 50 ms. The upper limit means that a slot which frees silently is left unused for at most about a second because of the pause, which is small beside a transcription. Simply raising the fixed sleep would be shorter to write, but it would slow down the first retry, which is the one most likely to succeed.

The growth should apply only when /health is no help. wait_for_slot is the place that knows this, so it returns whether it saw the slot reported as taken, and the pauses start over at 50 ms when it did. In that case the wait has already been paced by polling, and the retry follows a real change in the server's state. Punishing it with a long pause left over from earlier refusals would waste a slot that has just become free.

The pause can now last a full second, so it can no longer be a plain sleep_for. The user's abort would otherwise go unnoticed for that second, while today the 50 ms sleep hides it only briefly. I therefore sleep in steps of at most 50 ms and look at run.interrupted before each one. The caller's own interrupted() check after the wait stays where it is and still decides whether another request goes out.

The deadline needs the same care. Today the 50 ms sleep runs even when slot_deadline has passed, which is harmless at that size, but a one-second pause could overshoot noticeably. I cut the pause at the deadline, and skip it when the deadline is already behind. The loop condition is checked before the wait, so one last request still goes out once the wait ends, just as it does now. Because the deadline has passed by then, a refusal of that request ends the loop, and the missing pause cannot cause spinning.

Take a slot_wait of 500 ms, a server that always refuses, and a /health that answers 404, with the request times ignored. The present lines retry every 50 ms, so about ten more uploads follow the first one. With doubling, the pauses are 50, 100 and 200 ms, and the fourth is cut from 400 to the 150 ms that remain. That makes four more uploads, the last one at the deadline. With the default 30 s, the same reckoning gives 34 retries instead of about 600.

Now take a server whose /health reports busy as true for two seconds and then false. The present code polls through those two seconds, sleeps 50 ms and sends again. The new code does the same, because the wait reports that it saw the slot taken, and the pause is therefore 50 ms whatever came before it. If that request is refused and /health then says the slot is free straight away, the next pause is 100 ms.

A test should count the requests that reach a fake server which always refuses and whose /health is useless, and check that the count stays small while the run still ends with the "busy" failure. A second test should let /health report the work and then a free slot, and check that the retry follows promptly. A third should raise the abort during one of the long pauses and expect StreamEnd::Interrupted well before the pause would have ended. The bounds on time should be generous, since sleeps on a loaded machine run long.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -30,17 +32,47 @@
 
 bool is_busy(const TranscribeError& e) { return e.api && e.api->code == "busy"; }
 
+// The pauses between a refused request and the next try. Every try uploads the whole audio again,
+// so while the server refuses without /health telling of its work, each pause is twice the one
+// before, up to the longest.
+class RetryPause {
+ public:
+  // `seen_busy`: /health told of the work that was waited for, so the pauses start over.
+  std::chrono::milliseconds next(bool seen_busy) {
+    if (seen_busy) next_ = kShortest;
+    return std::exchange(next_, std::min(next_ * 2, kLongest));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Sleeps for `pause`, but not past `deadline`; in short steps, so that an abort ends it soon.
+void pause_for(const StreamRun& run, std::chrono::milliseconds pause, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kStep{50};
+  const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + pause, deadline);
+  while (!(run.interrupted && run.interrupted())) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
+}
+
 // Until the server says its slot is free (or cannot say), the run is interrupted, or `deadline`.
-void wait_for_slot(const StreamTarget& target, const StreamRun& run, Clock::time_point deadline) {
+// Answers whether the server reported its slot as taken at least once.
+bool wait_for_slot(const StreamTarget& target, const StreamRun& run, Clock::time_point deadline) {
+  bool seen_busy = false;
   while (Clock::now() < deadline && !(run.interrupted && run.interrupted())) {
     auto resp = target.client->get(target.base_url + "/health", std::chrono::seconds(2));
     if (!resp || resp->status != 200) break;
     const Json j = Json::parse(resp->body, nullptr, false);
     if (!j.is_object() || j.value("busy", false) != true) break;
+    seen_busy = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The slot may be taken again at once; a short pause keeps a refused retry from spinning.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return seen_busy;
 }
 
 // Counts the run as a transcription at work, so that no restart for other settings ends it.
@@ -75,12 +107,15 @@
 
   const auto slot_deadline = Clock::now() + state.options().slot_wait;
   bool waited = false;
+  RetryPause retry_pause;
   auto stream = send_zavozaduzo_request(target.base_url, *target.client, options, &watch);
   // A server answers "busy" for a while after the client of an abandoned job left it.
   while (!stream && is_busy(stream.error()) && Clock::now() < slot_deadline && !interrupted()) {
     if (!waited) DZ_INFO(run.log_target, "the server is still busy; waiting for its slot");
     waited = true;
-    wait_for_slot(target, run, slot_deadline);
+    const bool seen_busy = wait_for_slot(target, run, slot_deadline);
+    // The slot may be taken again at once; the pause keeps a refused retry from spinning.
+    pause_for(run, retry_pause.next(seen_busy), slot_deadline);
     if (interrupted()) break;
     stream = send_zavozaduzo_request(target.base_url, *target.client, options, &watch);
   }
